When a step of ScriviOperazione fails and the user answers Ignora, the procedure carries on to the store step with whatever has been filled in. The log can then receive a row without its reading, its number or its date, even though the function returns false. An ignored early failure can also bring up further error boxes for the same cause. A log row should be written complete or not at all: Ignora should give the row up at once, as Termina does, and still return false. Riprova should keep repeating the failing step.

ScriviOperazione runs five steps through data::RunSteps: open the record set and call AddNew, set Id Lettura, set Progressivo, fill the four remaining fields, and call Update. Under RunSteps, the answer Ignora goes on with the next step. The finiti counter notices this afterwards, because passo only increments it when a step returns without throwing, and the function returns false unless finiti reaches 5. So the result is right, but by the time it is computed the Update step has already had its turn.

That is the real defect. The counter detects an incomplete row without preventing it. CancelUpdate cannot help either, because it only runs while EditMode is not dbEditNone, and a successful Update has already ended the edit. The comment above that line even names only Termina as the answer that drops a half-filled row. A caller inside a transaction can roll back on false, but a caller without one is left with a bad row in the log.

Take ScriviOperazione("12", "Ripartizione") for a reading whose rows are numbered 1, 2 and 5, and suppose the MAX query fails and the user answers Ignora. Today the fill step still runs, and then Update tries to store a row with Id Lettura 12, the operation, the user and the time, but no value set for Progressivo. If the table accepts that, the row stays, finiti ends at 4 and the function returns false. If the table refuses it, the user gets a second error box about a consequence of the first failure. With the new lines the run ends at the number step, EditMode is still dbEditAdd, CancelUpdate drops the record and the function returns false after one box.

A malformed id shows the repeated boxes without any database fault. With "12a", data::KeyParameter raises 13 in the link step. After Ignora, the number step calls KeyParameter on the same text and raises 13 again, so the same mistake is reported twice before the fill and store steps are even tried. A failed opening is worse: rs stays empty, and each of the four later steps goes through it and fails too, with error 91 where nothing else fails first. Under the new lines each of these cases produces one report and then stops.

The data layer already has the right tool. RunStepsWhole is declared next to RunSteps for work that is written whole or not at all: Riprova runs the failing step again, while both Termina and Ignora leave. Its return value also carries everything the counter was there to establish. StepsEnd::Completed now means that every step ran to its end, so finiti, the passo wrapper and the literal 5 that had to be kept in line with the number of steps all become unnecessary. Since passo is the only thing here that spells out std::function, the functional include goes with it.

I could instead keep RunSteps and guard the last step, calling Update only when finiti is 4. That would keep the bad row out, but it would add a second number tied to the number of steps, and the user would still have to answer boxes for steps that cannot succeed. Wrapping the steps in a transaction of their own is also more than a single insert needs, since nothing reaches the table before Update.

I keep the five steps separate rather than merging the field assignments. Riprova repeats exactly the step that failed, so a failed MAX query is retried without opening the record set again or starting another record. The order of the steps, the values they set and the single clock reading shared by Data and SysDataOra stay as they are. The clean-up stays too, and now serves both answers that give up.

For callers the boolean result keeps its meaning: true when the row is written, false when it is not. Ripartizione.cpp and Risultati.cpp both use it as a plain condition, so they need no change. What users notice is that Ignora no longer leads to later steps being tried. An existing test that counts error boxes after Ignora would notice it as well, and that still has to be checked.

The easiest case to pin down in a test is a non-numeric id with the error box answering Ignora: the function returns false, exactly one error is reported and the number of log rows is unchanged. The same call answered with Termina should give the same outcome. A failing Update that succeeds after Riprova should return true and leave exactly one new row, numbered one above the highest, which shows that the retry path still works.

@@ -1,7 +1,7 @@
 /*
- * Adds a row to a reading's log in five counted steps: start the record, link it, number it, fill
- * it and store it. The count shows afterwards whether a step was passed over, which the end state
- * of the run alone does not tell.
+ * Adds a row to a reading's log in five steps: start the record, link it, number it, fill it and
+ * store it. The row is written whole or not at all: a step given up, with Termina or with Ignora,
+ * ends the run and the started record is dropped.
  */
 #include "water/readings/core/Hyd.h"
 
@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 
-#include <functional>
 #include <memory>
 
 namespace water::readings {
@@ -38,45 +37,34 @@
 
 bool ScriviOperazione(const QString& IdLettura, const QString& Operazione) {
     dao::RecordsetPtr rs;
-    // Steps that ran to their end: one skipped by Ignora leaves the row
-    // incomplete, while one repeated by Riprova until it ran counts once.
-    int finiti = 0;
-    // The count goes up after the step returned, so a step that throws is not counted.
-    const auto passo = [&finiti](std::function<void()> step) {
-        return [&finiti, step = std::move(step)] {
-            step();
-            ++finiti;
-        };
-    };
     const data::Trap trap{QStringLiteral("ScriviOperazione"), data::kDisplayDialog};
-    const bool completed =
-        data::RunSteps(trap, {passo([&] {
-                                  rs = data::MainDatabase().OpenRecordset(QStringLiteral("Hyd_Lettura/Operazione"));
-                                  rs->AddNew();
-                              }),
-                              passo([&] { rs->setValue(QStringLiteral("Id Lettura"), data::KeyParameter(IdLettura)); }),
-                              passo([&] {
-                                  // One above the highest number, so gaps stay: after rows 1, 2
-                                  // and 5 the new one is 6.
-                                  rs->setValue(QStringLiteral("Progressivo"),
-                                               dao::Variant(LastProgressivo(data::KeyParameter(IdLettura)) + 1));
-                              }),
-                              passo([&] {
-                                  // One reading of the clock serves both fields, so Data and
-                                  // SysDataOra agree exactly.
-                                  const dao::Variant now(QDateTime::currentDateTime());
-                                  rs->setValue(QStringLiteral("Operazione"), dao::Variant(Operazione));
-                                  rs->setValue(QStringLiteral("Data"), now);
-                                  rs->setValue(QStringLiteral("SysUtente"), dao::Variant(data::DatabaseForm().Utente));
-                                  rs->setValue(QStringLiteral("SysDataOra"), now);
-                              }),
-                              passo([&] { rs->Update(); })}) == data::StepsEnd::Completed;
-    // A row left half-filled by Termina is dropped, never written.
+    // A row lacking any step is of no use, so Ignora leaves here as Termina does; Riprova
+    // repeats the failing step alone.
+    const data::StepsEnd end = data::RunStepsWhole(
+        trap,
+        {[&] {
+             rs = data::MainDatabase().OpenRecordset(QStringLiteral("Hyd_Lettura/Operazione"));
+             rs->AddNew();
+         },
+         [&] { rs->setValue(QStringLiteral("Id Lettura"), data::KeyParameter(IdLettura)); },
+         [&] {
+             // One above the highest number, so gaps stay: after rows 1, 2 and 5 the new one is 6.
+             rs->setValue(QStringLiteral("Progressivo"),
+                          dao::Variant(LastProgressivo(data::KeyParameter(IdLettura)) + 1));
+         },
+         [&] {
+             // One reading of the clock serves both fields, so Data and SysDataOra agree exactly.
+             const dao::Variant now(QDateTime::currentDateTime());
+             rs->setValue(QStringLiteral("Operazione"), dao::Variant(Operazione));
+             rs->setValue(QStringLiteral("Data"), now);
+             rs->setValue(QStringLiteral("SysUtente"), dao::Variant(data::DatabaseForm().Utente));
+             rs->setValue(QStringLiteral("SysDataOra"), now);
+         },
+         [&] { rs->Update(); }});
+    // A row left half-filled by Termina or Ignora is dropped, never written.
     if (rs && rs->EditMode() != dao::dbEditNone) rs->CancelUpdate();
     data::CloseRecordset(rs);
-    // The 5 is the number of steps wrapped in passo above; adding or removing a step means
-    // changing it too.
-    return completed && finiti == 5;
+    return end == data::StepsEnd::Completed;
 }
 
 }  // namespace water::readings
